The Wine page takes whatever is typed as launch command or environment lines and says nothing about it. Only Save refuses a command without %command% or a line that is not NAME=value, so the player learns late and must hunt for the culprit in a box that shows few lines.

The page should show the problem as it is typed and when it shows stored choices. A warning sign should appear beside the affected field with the refusal text as its tooltip, and refused environment lines should be underlined. Clicking a sign should lead to its field, or to the first refused line.

Both text fields currently behave as plain pipes. The launch command's textEdited handler hands the text to logic_.SetLaunchCommand, and the environment box's textChanged handler hands its whole text to logic_.SetVariables. Neither handler looks at what it has stored. The comment above the placeholder says that a command without %command% is refused at Save, so the verdict exists but arrives only when the player tries to leave the page's choices behind.

The rule itself belongs to RunnerPageLogic. Its IsValid requires the launch command to hold %command% once and every variable line to be NAME=value, and its Save returns false otherwise. IsValid gives one answer for both fields together, though. Calling it directly after each change would tell me that something is wrong, but not which field or which line is at fault, and that is precisely what the player needs to know.

I could write the two checks again in the page: count %command%, and look for an equals sign in each line. That is short, but it creates a second copy of the rule, and the copy can drift. Details such as leading spaces or the characters allowed in a name would then be decided in two places. A sign that contradicts Save is worse than no sign, so I want the logic to remain the only judge.

RunnerPageLogic is an ordinary copyable value made of strings, settings and a finder callable, so I can question a copy. For the launch command, I copy the logic, clear the copy's variables and call IsValid. For the lines, I copy it, set the launch command to a bare %command%, which satisfies the rule, and then store one line at a time before asking again. The page's real logic is never written to by this, so the stored choices and the modified state stay as the player left them.

Using a bare %command% in the second copy is deliberate. An empty command is documented in RunnerSettings as meaning the command alone, so it is probably accepted too, but %command% exactly once matches the wording of IsValid and leaves no doubt. Without that replacement, a broken launch command would make every environment line look refused.

Take "taskset -c 0-3" as the launch command. Today the handler stores it and the page looks the same as for a good command. With the change, the copy holds that command and no variables, IsValid is false, and the sign beside the field becomes visible. Once the player appends " %command%", the next textEdited signal runs the same question, the answer is true, and the sign hides again.

For the environment box, take the three lines "DXVK_ASYNC=1", "WINEDEBUG" and "# note". Today all three are stored and nothing distinguishes them. With the change, the first line covers positions 0 to 12 and passes. The second covers 13 to 22, has no value and is refused, so that range is underlined. The third starts at 23 and is skipped by the rule as a comment line, so it stays plain. The box's sign is shown because one line is refused.

I derive those positions from toPlainText, the same text the handler gives to the logic. Walking the document's blocks would be the obvious alternative, but Shift+Enter can put a line separator inside a single block, and toPlainText turns that separator into a newline. The conversion replaces characters one for one, so offsets in the plain text are also cursor positions in the document, and such a line is judged and underlined on its own.

The underlining uses extra selections on the QPlainTextEdit. A syntax highlighter would also work, but it changes the layout formats of the document and can cause further change signals, whereas the handler here listens to textChanged. Extra selections are painted over the text and leave the document untouched, so marking from inside that handler cannot trigger it again, and the undo history is not affected.

Underlining alone is not enough, because the box is 72 pixels high and a refused line can be scrolled out of sight. That is why each field gets a sign. Both fields start at x 40, so a 20 pixel sign at x 19 fits to their left without moving or shrinking anything. Clicking the environment sign puts the caret at the end of the first refused line and scrolls to it. I clear the selection first, so that the next key press does not overwrite the line. Clicking the launch command sign only focuses the field.

The signs must not disturb how the dialog is used. They are QToolButton objects without focus, so they stay out of the tab order and cannot receive Enter. Their tooltip is the existing text behind RunnerPageLogic::kInvalidText, so the text table needs no new entry. WinePage has no member for them, so I give them object names and look them up by name; the page's other controls are named by number, so these names cannot collide with them.

Refresh needs its own calls. It fills the launch command with setText, which does not fire textEdited, and it fills the environment box under a QSignalBlocker, so neither handler runs there. After the blocker's scope ends I therefore mark both fields explicitly. That covers stored choices that are already wrong, and it also clears old signs when Refresh brings back good ones.

There is a cost in timing: a line being typed is underlined until its equals sign arrives. I accept that, because the alternative of sparing the line under the caret would hide a problem that Save still refuses. The work per key press in the environment box is one copy of the logic and one IsValid call per line, and in the launch command field it is one copy and one IsValid call. This should be negligible for a handful of lines, provided IsValid only inspects strings, which its description suggests but which still has to be checked.

Tests should pin down that a command without %command% shows only its own sign, that a correct one hides it, and that a bad environment line leaves the launch command's sign hidden. They should check that extraSelections holds one entry for the example above with the range 13 to 22, and that a click on the sign puts the caret at 22. A further case should store a bad line in the logic, call Refresh and expect the sign while the stored variables stay unchanged. Since the page may not be shown in a test, isHidden is the property to check, not isVisible.

@@ -3,7 +3,9 @@
  * with a runner folder and its check result, a prefix row with open and reset buttons, wrapper and
  * sync checkboxes, a launch command line and environment lines. Each control writes to the logic
  * as it changes, and the page only reads the logic back: in Refresh, and in ShowCheck and
- * ShowPrefix after changes that affect them. The folder chooser and folder opener are stored
+ * ShowPrefix after changes that affect them. The launch command and the environment lines are
+ * also judged as they change: what Save would refuse gets a warning sign beside its field, by the
+ * logic's own rule asked of a copy. The folder chooser and folder opener are stored
  * callables, which tests can replace. The prefix reset goes through the logic, which calls back
  * into the page to ask the player.
  */
@@ -19,6 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include "PageControls.h"
 #include "SettingsTexts.h"
@@ -41,6 +48,12 @@
 constexpr int kNoPrefixText = 716;
 // The two-button look of a confirmation.
 constexpr int kConfirmationStyle = 2;
+// Object names of the two warning signs. The page's controls are named by number, so these cannot
+// collide with them.
+constexpr char kLaunchCommandMark[] = "launchCommandMark";
+constexpr char kVariablesMark[] = "variablesMark";
+// The simplest launch command the logic accepts.
+constexpr char kBareCommand[] = "%command%";
 
 // Shared setup for the page's push buttons. The rectangle is in page coordinates.
 QPushButton* AddButton(QWidget* page, int id, int text, const QRect& rect)
@@ -69,6 +82,77 @@
     // The not-installed note is appended to the wrapper's own name, so the label reads as the name
     // followed by the note.
     box.setText(installed ? TableText(text) : TableText(text) + " " + TableText(kNotInstalledText));
+}
+
+// The sign beside a field that holds something Save refuses. It starts hidden, and its tooltip is
+// the refusal's text. Its clicked signal is connected by the caller.
+QToolButton* AddMark(QWidget* page, const char* name, const QRect& rect)
+{
+    auto* mark = PlaceControl<QToolButton>(page, 0, rect);
+    mark->setObjectName(name);
+    const QString refusal = TableText(RunnerPageLogic::kInvalidText);
+    mark->setToolTip(refusal);
+    mark->setAccessibleName(refusal);
+    mark->setIcon(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setIconSize({16, 16});
+    mark->setAutoRaise(true);
+    // Tab goes from field to field, past the sign.
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->hide();
+    return mark;
+}
+
+// Shows the launch command's sign when Save would refuse the command the logic holds.
+void MarkLaunchCommand(const WinePage& page, const RunnerPageLogic& logic)
+{
+    // A copy is asked, without variables, so that only the command decides.
+    RunnerPageLogic probe = logic;
+    probe.SetVariables(std::string());
+    page.findChild<QToolButton*>(kLaunchCommandMark)->setVisible(!probe.IsValid());
+}
+
+// The environment lines Save would refuse, from the top, each as a cursor selecting the line.
+QList<QTextCursor> RefusedLines(const RunnerPageLogic& logic, const QPlainTextEdit& variables)
+{
+    // A copy is asked about one line at a time, with a good launch command beside it.
+    RunnerPageLogic probe = logic;
+    probe.SetLaunchCommand(kBareCommand);
+    QList<QTextCursor> refused;
+    // The plain text has one character for each position of the document, so offsets in it are
+    // cursor positions.
+    const QStringList lines = variables.toPlainText().split('\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        probe.SetVariables(line.toStdString());
+        if (!probe.IsValid()) {
+            QTextCursor cursor(variables.document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            refused.append(cursor);
+        }
+        // Past the line and its newline.
+        start = end + 1;
+    }
+    return refused;
+}
+
+// Underlines the refused environment lines and shows the sign when there is one.
+void MarkVariables(const WinePage& page, const RunnerPageLogic& logic, QPlainTextEdit& variables)
+{
+    const QList<QTextCursor> refused = RefusedLines(logic, variables);
+    // Extra selections are painted over the text. They do not change the document, so textChanged
+    // does not fire for them.
+    QList<QTextEdit::ExtraSelection> underlines;
+    for (const QTextCursor& line : refused) {
+        QTextEdit::ExtraSelection underline;
+        underline.cursor = line;
+        underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        underline.format.setUnderlineColor(Qt::red);
+        underlines.append(underline);
+    }
+    variables.setExtraSelections(underlines);
+    page.findChild<QToolButton*>(kVariablesMark)->setVisible(!refused.isEmpty());
 }
 
 }  // namespace
@@ -139,14 +223,35 @@
     // textEdited fires only on user edits, not on setText, so Refresh can fill this field without
     // writing back.
     connect(launchCommand_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_.SetLaunchCommand(text.toStdString()); });
+            [this](const QString& text) {
+                logic_.SetLaunchCommand(text.toStdString());
+                MarkLaunchCommand(*this, logic_);
+            });
+    // The signs stand in the group's left margin, beside their fields.
+    connect(AddMark(this, kLaunchCommandMark, {19, 362, 20, 20}), &QToolButton::clicked, this,
+            [this] { launchCommand_->setFocus(); });
     PlaceNote(this, 0, 714, {40, 392, 680, 22});
     variables_ = PlaceControl<QPlainTextEdit>(this, kVariables, {40, 416, 680, 72});
     variables_->setPlaceholderText("DXVK_ASYNC=1");
     // Unlike textEdited, textChanged also fires on setPlainText, which is why Refresh blocks this
     // widget's signals.
     connect(variables_, &QPlainTextEdit::textChanged, this,
-            [this] { logic_.SetVariables(variables_->toPlainText().toStdString()); });
+            [this] {
+                logic_.SetVariables(variables_->toPlainText().toStdString());
+                MarkVariables(*this, logic_, *variables_);
+            });
+    // The box shows only a few lines, so the sign also leads to the first refused one.
+    connect(AddMark(this, kVariablesMark, {19, 420, 20, 20}), &QToolButton::clicked, this, [this] {
+        const QList<QTextCursor> refused = RefusedLines(logic_, *variables_);
+        if (!refused.isEmpty()) {
+            QTextCursor lineEnd = refused.first();
+            // Without a selection, the next key does not overwrite the line.
+            lineEnd.clearSelection();
+            variables_->setTextCursor(lineEnd);
+            variables_->ensureCursorVisible();
+        }
+        variables_->setFocus();
+    });
     Refresh();
 }
 
@@ -189,6 +294,10 @@
         const QSignalBlocker blocker(variables_);
         variables_->setPlainText(QString::fromStdString(settings.extraVariables));
     }
+    // Neither field's handler ran for the texts set above, so the signs are brought up to date
+    // here.
+    MarkLaunchCommand(*this, logic_);
+    MarkVariables(*this, logic_, *variables_);
     // Both depend on the settings just shown, so they run last.
     ShowCheck();
     ShowPrefix();
